The locker window tests follow windows that are saved or that refuse an entry, but they do not check what happens when an operator fills a window and then closes it. Please cover that for the locker list's add and change dialog, for renting, renewing and returning from the front desk, and for a member entry that has already picked a locker. Leaving must not touch the lockers, the rentals or the members' locker numbers, and the desk must go on showing what is true. A half-finished action that writes something would block a locker or charge a member unnoticed.

The header comment of this test file says what is at stake: renting, renewing and returning touch the locker row and the rental table alike, and the front desk panel has to follow. That describes windows whose action is carried through. It says nothing about a window that is filled and then closed, which is an ordinary thing for an operator to do when a member changes his mind.

The places I want to extend show the gap. In the locker list test, the script deletes a locker, expects 9 rows and then closes the list with SpeedButton4. In the desk test, the first thing that happens after M1 is loaded and the message box recorder is set up is the registration of the xzygForm script for the real rental. After the popup menu is checked and hidden, the next step is the script for the real renewal. None of these places opens a window in order to abandon it.

The risk is concrete because these windows write to more than one place. If a window wrote a rental row or changed a locker's state before the save button was clicked, the tests at these points would hardly notice, since the save that follows would make the data look right. The fault would appear only when somebody leaves, and then a locker would stay taken by nobody or a fee would stand on a rental that was never renewed.

The check I need is the same everywhere: the tables before and after are equal. The fixture already reads the tables directly through locker() and rentals(), so a third reader belongs next to them. I call it written(). It returns one text per row for the lockers, the rentals, and the card and locker number of each member. Comparing whole rows is stronger than picking columns, because a changed remark, date or state on a locker or a rental all count as a difference.

For the members I read only 会员卡号 and 衣柜编号. Those are the parts that concern lockers, and they also reveal a member who was inserted although his entry was abandoned. The other member columns are not this test's business, so I leave them out rather than tie the comparison to unrelated data. Each of the three queries has a fixed order, so two readings can differ only because the data differs.

The second helper, leaveUnsaved(), takes the window's object name, a function that fills the window, and a function that opens it. It takes the reading, registers the script with test::whenShown, runs the opener and compares. The alternative is to write the same before, script and after sequence in each test. That would repeat the comparison six times, and it would be easy to forget the part that proves the window opened at all.

That proof matters more here than usual. If the window never opens, the tables are trivially unchanged and the comparison passes for the wrong reason. The helper therefore keeps a flag that the script sets, and expects it to be true. The flag is held by a shared pointer and the fill function is copied into the script, because a script whose window fails to open would outlive the helper's call and must not refer to its local variables.

The script leaves through w->close(). The windows I can check are QDialog classes, and QDialog treats a close as a rejection that goes through done(). TxzygForm overrides done(), so this route probably also covers its cleanup. Clicking each window's cancel button would need a different member for each form, and closing the window is just as real an action.

For the locker list I place the new steps after the expectation of 9 rows and before the list is closed. The position is deliberate. If I abandoned the add dialog at the start, its fields might carry over into the series that the test adds later, and I would be relying on a reset that I have not confirmed. At the end, the add dialog can be filled with the numbers 1 to 3 and the prefix C, and the change dialog can rename A3 to C3. Neither name may reach the table, and the list must still have 9 rows.

At the desk the chooser is abandoned first, before the real rental. The test has A1, A2 and a damaged A3. The fill function searches for a2, expects one row, turns to the long-term page and enters a rent of 80. Under the present lines that input does not occur, so a rental row of 80 written too early would go unseen at this point. With the new lines, the reading holds three locker texts and no rental text before the window opens, and an extra rental text or an altered A2 makes the comparison fail.

The same step checks that ADODS_ygsz is closed and unfiltered afterwards and that Label39 is empty. The search text is set precisely so that there is a filter to leave behind. The rental script that follows then starts from a chooser that has just been abandoned with the other page in front, and its existing expectation of TabSheet1 becomes a sharper check without being changed.

Once A1 is rented, I abandon a renewal through N40 and a return through N41. The renewal gets the end date 2027-12-31, a fee of 70 and a remark, and all of them must vanish. Label39 must still show A1 and Label40 must still show 2027-01-20. The real renewal comes right after, so a date that had slipped through would also upset its own starting point. The return window needs no input, so its fill function only confirms that the window shows A1.

The abandoned member entry gets a test of its own, because the entry form has many fields and I do not want leftovers to influence an existing case. There N1 picks A2 with a rent of 90, the chooser is saved, Edit11 shows A2, and then the entry form is closed. The comparison shows that no member, rental or locker row has changed. The chooser's own save is the interesting part, since it is a completed step inside an action that is not completed.

That test also asks whether the locker is really available again. M1 is loaded at the desk, the chooser must offer both lockers, and he rents A2. Afterwards Label39 shows A2 and the locker row carries the card M1. I untick CheckBox2 before saving, so that no receipt preview can open without a script to close it. The only file-wide text that has to follow is the header comment, which gains the rule that a window left without saving writes to none of these places.

@@ -4,7 +4,8 @@
  * once that window has been dealt with, so its script is registered with whenShown before the
  * click, and scripts nest as the windows do. The locker list and the rental window share one
  * dataset, so it matters that it is left closed and unfiltered. Renting, renewing and returning
- * touch the locker row and the rental table alike, and the front desk panel has to follow.
+ * touch the locker row and the rental table alike, and the front desk panel has to follow. A window
+ * that is left without saving must write to none of them.
  */
 #include "access/login.h"
 #include "app/mainwindow.h"
@@ -82,6 +83,37 @@
     // Ordered by 编号 so that the first row is the oldest rental and the last one the newest; the
     // tests index the result on that assumption.
     Rows rentals() { return db().query(q("select * from [衣柜出租] order by [编号]")); }
+    // What the locker windows write, one text per row: the lockers, the rentals, and the locker
+    // number on each member. Two equal lists mean that nothing was saved in between.
+    QStringList written() {
+        QStringList all;
+        for (const char *sql : {"select * from [衣柜设置] order by [编号]", "select * from [衣柜出租] order by [编号]",
+                                "select [会员卡号],[衣柜编号] from [会员信息] order by [会员卡号]"}) {
+            const Rows table = db().query(q(sql));
+            for (const Row &row : table.rows) {
+                QStringList values;
+                for (const QVariant &v : row.values()) values << v.toString();
+                all << values.join(q("|"));
+            }
+        }
+        return all;
+    }
+    // Opens the named window, fills it and closes it without saving; the tables must come out as
+    // they were.
+    void leaveUnsaved(const char *name, const std::function<void()> &fill, const std::function<void()> &opener) {
+        const QStringList before = written();
+        // Shared, because a script whose window never opens outlives this call. Without the flag
+        // such a window would pass as one that wrote nothing.
+        auto shown = std::make_shared<bool>(false);
+        test::whenShown(q(name), [shown, fill](QWidget *w) {
+            *shown = true;
+            fill();
+            w->close();
+        });
+        opener();
+        EXPECT_TRUE(*shown) << name;
+        EXPECT_EQ(written(), before) << name;
+    }
     // The receipt's labels as the preview shows them; the preview is closed.
     void receiptWhenPreviewed() {
         // Held by a shared pointer because the script runs after this method has returned; the
@@ -188,6 +220,18 @@
         EXPECT_EQ(boxes.captions.last(), q("删除"));
         ygszForm->SpeedButton3->click();
         EXPECT_EQ(korvtDMForm->ADODS_ygsz->rowCount(), 9);
+
+        // Neither a new series nor a new name is kept when the dialog is closed. This comes last,
+        // so that no later step depends on what the dialog's fields still hold.
+        leaveUnsaved("zjygForm", [&] {
+            zjygForm->Edit1->setText(q("1"));
+            zjygForm->Edit2->setText(q("3"));
+            zjygForm->Edit3->setText(q("C"));
+        }, [&] { ygszForm->SpeedButton1->click(); });
+        ygszForm->DBGrid1->selectRecord(rowOf(ygszForm->DBGrid1, "衣柜编号", "A3"));
+        leaveUnsaved("zjygForm", [&] { zjygForm->Edit1->setText(q("C3")); },
+                     [&] { ygszForm->SpeedButton2->click(); });
+        EXPECT_EQ(korvtDMForm->ADODS_ygsz->rowCount(), 9);
         ygszForm->SpeedButton4->click();
     });
     // The whole script above runs inside this trigger; the lines after it see the state once the
@@ -205,6 +249,18 @@
     db().exec(q("update [衣柜设置] set [状态]='损坏' where [衣柜编号]='A3'"));
     deskPanel->LoadMemberPanel(q("M1"));
     test::MessageBoxes boxes;
+    // The member changes his mind: the chooser is left with a search and a rent entered, and the
+    // shared dataset must not keep the search.
+    leaveUnsaved("xzygForm", [&] {
+        xzygForm->Edit1->setText(q("a2"));
+        EXPECT_EQ(korvtDMForm->ADODS_ygsz->rowCount(), 1);
+        xzygForm->PageControl1->setCurrentWidget(xzygForm->TabSheet2);
+        xzygForm->CurrencyEdit1->setText(q("80"));
+    }, [&] { deskPanel->SpeedButton2->click(); });
+    EXPECT_FALSE(korvtDMForm->ADODS_ygsz->isOpen());
+    EXPECT_FALSE(korvtDMForm->ADODS_ygsz->filtered());
+    EXPECT_TRUE(deskPanel->Label39->text().isEmpty());
+
     test::whenShown(q("xzygForm"), [&](QWidget *) {
         EXPECT_EQ(xzygForm->CallerMode, TxzygForm::FromFrontDesk);
         EXPECT_EQ(xzygForm->PageControl1->currentWidget(), xzygForm->TabSheet1);
@@ -255,6 +311,16 @@
     deskPanel->SpeedButton2->click();
     EXPECT_TRUE(deskPanel->PopupMenu1->isVisible());
     deskPanel->PopupMenu1->hide();
+    // Both entries of the menu can be left again: the locker stays rented until the old end date.
+    leaveUnsaved("ygxfForm", [&] {
+        ygxfForm->DateEdit1->setDate(QDate(2027, 12, 31));
+        ygxfForm->CurrencyEdit1->setText(q("70"));
+        ygxfForm->Edit1->setText(q("续到年底"));
+    }, [&] { deskPanel->N40->trigger(); });
+    leaveUnsaved("hytgForm", [&] { EXPECT_EQ(hytgForm->Label6->text(), q("A1")); },
+                 [&] { deskPanel->N41->trigger(); });
+    EXPECT_EQ(deskPanel->Label39->text(), q("A1"));
+    EXPECT_EQ(deskPanel->Label40->text(), q("2027-01-20"));
     test::whenShown(q("ygxfForm"), [&](QWidget *) {
         EXPECT_EQ(ygxfForm->CallerMode, TygxfForm::FromFrontDesk);
         EXPECT_EQ(ygxfForm->Label10->text(), q("A1衣柜"));
@@ -379,6 +445,38 @@
     EXPECT_EQ(deskPanel->Label25->text(), q("N1"));
     EXPECT_EQ(deskPanel->Label39->text(), q("A3"));
     EXPECT_EQ(deskPanel->Label40->text(), test::kToday.addDays(30).toString(q("yyyy-MM-dd")));
+}
+
+// The chooser is saved here but the entry form around it is not, so the locker must remain free and
+// the next member can rent it.
+TEST_F(LockerWindows, AnAbandonedMemberEntryLeavesItsLockerToTheNextMember) {
+    for (const char *n : {"A1", "A2"}) test::addLocker(db(), q(n), 50);
+    test::MessageBoxes boxes;
+    leaveUnsaved("hyxxlrForm", [&] {
+        hyxxlrForm->Edit1->setText(q("N1"));
+        hyxxlrForm->Edit2->setText(q("新会员"));
+        test::whenShown(q("xzygForm"), [&](QWidget *) {
+            click(xzygForm->DBGrid1, rowOf(xzygForm->DBGrid1, "衣柜编号", "A2"));
+            xzygForm->CurrencyEdit1->setText(q("90"));
+            xzygForm->BitBtn1->click();
+        });
+        hyxxlrForm->SpeedButton1->click();
+        EXPECT_EQ(hyxxlrForm->Edit11->text(), q("A2"));
+    }, [&] { AddMemberButton(); });
+
+    deskPanel->LoadMemberPanel(q("M1"));
+    test::whenShown(q("xzygForm"), [&](QWidget *) {
+        EXPECT_EQ(korvtDMForm->ADODS_ygsz->rowCount(), 2);
+        click(xzygForm->DBGrid1, rowOf(xzygForm->DBGrid1, "衣柜编号", "A2"));
+        // No receipt, since no script waits for its preview.
+        xzygForm->CheckBox2->setChecked(false);
+        xzygForm->BitBtn1->click();
+    });
+    deskPanel->SpeedButton2->click();
+    EXPECT_EQ(deskPanel->Label39->text(), q("A2"));
+    EXPECT_EQ(locker("A2").str(q("会员卡号")), q("M1"));
+    EXPECT_EQ(rentals().size(), 1);
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 // Takes A1 through its full cycle in the status window while the desk shows M1, so that the
